While a copy is being written, another program or the user can delete its file, move it away or put a different file under its name. Today finish() still reports success for such a copy, although the output name no longer leads to it, and an abandoned copy removes whatever file now holds the name. Finishing such a copy should fail with an error that says whether the copy is gone from its name or another file took its place, followed by the path. Cleaning up an unfinished copy should leave another file under that name alone. Recovered files must not be reported as saved when they are missing.

The output object keeps two things about a copy: the path in path_ and the descriptor in fd_. All the bytes go through the descriptor, since write() hands fd_ to body.copyTo(). The name matters again only in the destructor, which calls unlink on path_ when the copy is not finished and created_ is true. Nothing compares the two in between, so the code assumes that the name still leads to the open file.

That assumption can fail during ordinary use. A recovered body can be large, and copyTo() is given a between callback precisely so that the program can answer its window while the copy runs. The user can therefore delete or rename the file in a file manager in the meantime. POSIX allows this while a descriptor is open: the writes continue to succeed, and so does the close.

Take a copy to /out/a.bin that is deleted halfway through. Under the present lines the remaining bytes go into a file without a name, finish() closes it without an error and sets finished_ to true, and the caller believes that /out/a.bin exists. Under the new lines finish() first checks the name, gets Place::kNothing and throws "The copy was deleted or moved away before it was finished: /out/a.bin".

The second case concerns cleanup. Suppose /out/a.bin is moved away, another program saves its own file as /out/a.bin, and then the source turns out to be damaged. Today finished_ is false and created_ is true, so the destructor unlinks /out/a.bin, which is the other program's file. With the check, placeOf() returns Place::kOther and the destructor closes the descriptor without unlinking anything. If finish() is reached instead, it throws "Another file took the place of the copy before it was finished: /out/a.bin".

The file already has a way to decide whether two names mean one file: sameFile() compares st_dev and st_ino. I reuse that rule and split the comparison into an overload on two stat results. The overload on two paths keeps its meaning, including that a failed stat counts as different files. The new placeOf() applies the same comparison to an fstat of the open descriptor and a stat of the path. It uses stat and not lstat because the open in write() has no O_NOFOLLOW, so an older name may be a symbolic link to the file that is being written, and that must still count as the copy.

I considered looking only at st_nlink from fstat, which would need one call less. It would miss a file that was renamed, because its link count does not change, and it would say nothing about what now holds the old name. I also considered recording the device and inode when the file is opened. While the descriptor is open, fstat gives the same answer at the moment it is needed, so another member would only be more state to keep correct.

Failures of the check itself need care, because a copy that is probably fine must not start to fail. If fstat fails, or if stat fails for a reason other than ENOENT or ENOTDIR, placeOf() returns Place::kCopy. Both finish() and the destructor then go on as they do today. Only a name that is definitely missing, or that definitely leads to a different file, changes the outcome.

The check in finish() comes before fd_ is copied and cleared. When it throws, the object still owns the descriptor, finished_ is still false, and the destructor closes the file and asks placeOf() again. That second answer keeps it from unlinking a stranger's file, so finish() does not have to reset created_. If the close inside finish() fails, fd_ is already -1 when the destructor runs. It then unlinks by name alone, as it does now, and the name was checked just before.

An older file that was never written has fd_ equal to -1 and created_ equal to false. finish() skips the check for it, because there is no open copy to compare, and the destructor still leaves it alone. A copy that was moved away and then abandoned stays where the user put it, since the object knows only the original name. For that reason the comments that promise that nothing is left behind have to be made more careful.

The wording of the error deserves its own text. strerror for ENOENT would read like a missing output folder, and EEXIST would be puzzling after a long copy. I therefore let failed() also take a reason as a string, with the errno overload building on it. The form stays the same, the reason, a colon and the path, and messages from errno are unchanged.

Callers need no new code to compile. RecoverCacheFiles.cpp calls file->finish(modified), and finish() is already declared to throw Error when the close fails, so the new failure has the same type. Whether that caller stops the run or goes on to the next entry after such an error still has to be checked, but it is probably the same handling as for a failed close. What a caller will notice is an Error where finish() used to return normally.

Tests can use the between callback or the time between write() and finish() to disturb the file. One should delete the target and expect finish() to throw with the path in the message. Another should rename the target, put a different file there, and check that finish() throws and that the different file survives the object. A third should do the same without calling finish(), and a plain abandoned copy should still disappear. The check and the unlink are separate calls, so a replacement in the instant between them is not caught, and no test should depend on that.

@@ -3,8 +3,10 @@
  * already exists, it returns nullptr if that file is the source itself, and otherwise returns a
  * file object holding -1. That object empties the older file only on its first write(), so a
  * source that cannot be read leaves the older file untouched. Its destructor unlinks any copy it
- * made or emptied but never finished. finish() sets the modification time and closes the file.
- * Every failure throws Error with the errno text and the path.
+ * made or emptied but never finished, unless the name has come to lead to another file. finish()
+ * checks that the name still leads to the copy, sets the modification time and closes the file.
+ * Every failure throws Error with the reason and the path; the reason is the errno text, except
+ * for a copy that was deleted, moved away or replaced while it was being written.
  */
 #include "platform/files/OutputFiles.h"
 
@@ -21,17 +23,44 @@
 namespace tessarine {
 namespace {
 
-// The message is strerror's text, a colon, then the path, e.g. "Permission denied: /out/a.bin".
-[[noreturn]] void failed(int error, const QByteArray& path) {
-  throw Error(std::string(std::strerror(error)) + ": " + path.toStdString());
+// The message is the reason, a colon, then the path.
+[[noreturn]] void failed(const std::string& reason, const QByteArray& path) {
+  throw Error(reason + ": " + path.toStdString());
 }
 
-// The same device and inode mean one file under two names, such as a hard link. Any stat failure
-// counts as different files.
+// The reason is strerror's text, e.g. "Permission denied: /out/a.bin".
+[[noreturn]] void failed(int error, const QByteArray& path) {
+  failed(std::string(std::strerror(error)), path);
+}
+
+// The same device and inode mean one file, whatever names lead to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True for one file under two names, such as a hard link. Any stat failure counts as different
+// files.
 bool sameFile(const QByteArray& a, const QByteArray& b) {
   struct stat sa {}, sb {};
-  return ::stat(a.constData(), &sa) == 0 && ::stat(b.constData(), &sb) == 0 &&
-         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return ::stat(a.constData(), &sa) == 0 && ::stat(b.constData(), &sb) == 0 && sameFile(sa, sb);
+}
+
+// What the name of a copy leads to while the copy is still open.
+enum class Place {
+  kCopy,     // the copy itself
+  kNothing,  // no file: the copy was deleted or moved away
+  kOther,    // another file
+};
+
+// stat rather than lstat, because an older name may be a link to the file being written. When the
+// system does not tell, the copy is taken to be in its place.
+Place placeOf(int fd, const QByteArray& path) {
+  struct stat copy {}, named {};
+  if (::fstat(fd, &copy) != 0) return Place::kCopy;
+  if (::stat(path.constData(), &named) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? Place::kNothing : Place::kCopy;
+  }
+  return sameFile(copy, named) ? Place::kCopy : Place::kOther;
 }
 
 class PosixOutputFile : public OutputFile {
@@ -40,10 +69,16 @@
   PosixOutputFile(QByteArray path, int fd) : path_(std::move(path)), fd_(fd), created_(fd >= 0) {}
 
   ~PosixOutputFile() override {
-    if (fd_ >= 0) ::close(fd_);
     // created_ is false for an older file that was never written, so only a file this object
     // created or truncated is removed.
-    if (!finished_ && created_) ::unlink(path_.constData());
+    bool remove = !finished_ && created_;
+    if (fd_ >= 0) {
+      // The name is compared while the copy is open. Another file that holds it by now is not
+      // this object's to remove.
+      remove = remove && placeOf(fd_, path_) == Place::kCopy;
+      ::close(fd_);
+    }
+    if (remove) ::unlink(path_.constData());
   }
 
   browsercache::Status write(browsercache::BodyStream& body, std::span<char> buffer,
@@ -52,11 +87,11 @@
     if (fd_ < 0) {
       fd_ = ::open(path_.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd_ < 0) failed(errno, path_);
-      created_ = true;  // emptied: from now on a failure leaves nothing behind
+      created_ = true;  // emptied: from now on a failure removes it
     }
     // Output and source failures come back separately. An output errno throws here, while a source
     // failure is returned as the status. Either way finished_ stays false, so the destructor
-    // removes the partial copy.
+    // removes the partial copy if path_ still leads to it.
     const auto result = body.copyTo(fd_, buffer, between);
     if (result.outputError) failed(result.outputError, path_);
     *written = result.bytes;
@@ -64,6 +99,9 @@
   }
 
   void finish(std::uint64_t modified) override {
+    // Checked while fd_ is still set, so that after a throw the destructor can compare the name
+    // with the open copy as well.
+    if (fd_ >= 0) checkPlace();
     const int fd = fd_;
     // fd_ is cleared before closing, so a close that throws does not leave the destructor closing
     // the same descriptor again.
@@ -81,6 +119,18 @@
   }
 
  private:
+  // Throws when path_ no longer leads to the file open as fd_: its bytes are written, but nobody
+  // would find them under the name the caller reports.
+  void checkPlace() const {
+    const Place place = placeOf(fd_, path_);
+    if (place == Place::kNothing) {
+      failed("The copy was deleted or moved away before it was finished", path_);
+    }
+    if (place == Place::kOther) {
+      failed("Another file took the place of the copy before it was finished", path_);
+    }
+  }
+
   QByteArray path_;
   int fd_;
   bool created_;
